The remittance bench puts three kinds of run through one job: the timed batches, the 530,000 items run for their memory, and the million items that must be refused. If the million items were accepted, the bench would pass and still print how fast they were "refused". The memory line is printed even when that batch was not marked sent, and an exception in the run ends the program before its summary. Each kind of run should check its own outcome, fail with its reason and let later runs go on. Benchmark names and measurements stay as they are.

`BM_RemessaBradescoCNAB240` serves three purposes and tells them apart by comparing `itens` with `MaiorArquivo` and `Milhao` again and again. The timed sizes must send the batch and leave a file for the floor to match. The largest batch must send too, but it is there for its resident memory. The million items must not be sent at all. Those comparisons mostly switch checks off, and that is where the gaps come from.

The worst gap concerns the million items. The `catch` accepts an `EAbort` for that size, but nothing demands one. Suppose the run accepts 1,000,000 items and returns normally. Under the present lines `itens != Milhao` is false, so both the check that the batch was marked sent and the saving of the file are skipped. The run counts as good, and the reporter prints "1000000 items: refused in ..." with the time of a run that refused nothing.

With the new lines the same run gives an outcome of `Completa`, and the refusal's job calls `SkipWithError` with "the batch was not refused". `RoundsReporter` keeps no time for a failed run, so `Times` is empty and the refusal line is not printed. The program then returns 1, because the reporter remembers that a run failed.

The second gap is the memory figure. `ResidentePico` is assigned as soon as the run returns, before `Enviado` is asked. If the 530,000 items finish without being marked sent, the run is reported as failed, yet `Finalize` finds `ResidentePico > 0` and prints bytes per item for work that was not done. I keep the measurement in a local value and publish it in `ResidenteDoMaiorArquivo` only after the outcome is checked. An empty optional says "no valid figure" more plainly than a comparison with zero.

The third gap is exceptions. An `EAbort` for another size is rethrown, and any other exception is not caught at all. The bench's main function does not catch them either, so one failure in the third round of 10,000 items ends the process. The ratios already measured are lost, and the destructors of the fixture's temporary folders in `/dev/shm` probably never run, which would leave a large database in memory. Turning the exception into a failed run keeps the non-zero exit and saves the rest.

I considered adding an `else` for `Milhao` to the existing loop. It would close the first gap with few lines, but it would add one more size test to a function that already has too many, and the expected outcome of each kind of run would still be scattered. A separate job per kind lets each one state what it expects in one place. `RegisterOnce` already takes the function as an argument, so nothing outside has to change.

What the three jobs share is the run itself, so it goes into `UmaRemessa`. It opens the forms, positions them, starts the timer, calls the export inside its `TStatementScope`, and stops the timer. The finalising of the statements stays inside the timed part, as it is today, because the scope still ends before `PauseTiming`. The forms are destroyed when the function returns, so the checks still run after they are gone. The function returns how the run ended and leaves the judgement to the caller.

The memory run needs care with order. The cache must be reduced before `ResidentMb` and `ResetPeak`, and the peak must be read before the cache grows again. Today the cache is restored by an ordinary call after the run, which an exception would skip, so later runs would work with the small cache. I put the switch in a small scope object, `CacheDoSQLite`. It is declared after the forms and therefore destroyed before them, and the peak is read while it is still alive.

Going on after a failure raises a question that ending the process never did: the connection could still be inside a transaction. The export probably rolls back on its own, but I do not want the next approval to depend on that. When a run did not complete and `database.InTransaction()` is true, `UmaRemessa` rolls back. This happens with the timer stopped, and a completed run skips it.

For the refusal I require three things: that the run aborted, that the batch is not marked sent, and that no new `.REM` file appears under the folder. Requiring the abort follows the present code, whose comment already calls an `EAbort` a refusal. The file check compares the list before and after the run instead of expecting an empty folder, since the floor keeps its own `PISO.REM` there. It recognises files by that extension, so a stray temporary file under another name would pass unnoticed.

The two kinds of run that must send share `FaltaNoEnvio`. It reports the run's own failure first, then a batch not marked sent, then a missing or empty file. The last check is new for the largest batch, whose file is not looked at today. Reading that file takes a good deal of memory, but it happens after the peak has been recorded, so the figure is not affected.

The fixture also knows the special sizes, because `Prepara` makes a batch only when it is one of those two. I let the constructor record the timed sizes in `feitos_`, and `Prepara` then makes whatever is not recorded yet. The result is the same for the four sizes in use. Two comments still speak of the memory of a million items, although the memory is measured on `MaiorArquivo`, and I correct them along the way.

The benchmark names must not move. The reporter finds the refusal's time under `BM_RemessaBradescoCNAB240`, and anyone who filters by that name expects all sizes to match. The new functions are therefore registered under the old name, and the items per second counter keeps its name too. One consequence of going on is that a job with a round that failed after an earlier one left its file has fewer times than its floor. `PrintRatio` prints nothing when the counts differ, so that size has no ratio line, which is right for an incomplete comparison.

The bench is its own test, so the expectations to pin down are the outcomes themselves. A good execution should print the same table and summary lines as before. To see the checks work, one can temporarily register the refusal's job with 10,000 items, which should fail with "the batch was not refused". Registering the largest file's job with a million items should fail with "the batch was refused" and leave the memory line out.

@@ -22,7 +22,11 @@
 // (one of every kind the layout writes) repeated in turn. A batch of
 // 530,000 items, near the most a file numbers, is run once for the resident
 // memory at its peak, and a batch of a million items once for the time its
-// refusal takes.
+// refusal takes. Each kind of run has its own outcome to show: the timed
+// batches and the largest are marked sent and leave their file; the million
+// items are refused, stay unsent and leave none. A run that ends otherwise,
+// by an exception too, fails with its reason in the table, and the runs
+// after it go on.
 
 #include "bench/QtBenchmark.h"
 #include "bench/RemessaPiso.h"
@@ -39,6 +43,7 @@
 #include "remessa/U_GeraPagamentoEletronicoBradescoCNAB240.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -49,10 +54,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -83,7 +91,10 @@
         // The million items' refusal shows its report to nobody.
         SetReportPreviewer([](TQuickRep&) {});
         FillDemoData(*host, pasta.path());
-        for (int itens : Tamanhos) AcrescentaLote(*host, itens);
+        for (int itens : Tamanhos) {
+            AcrescentaLote(*host, itens);
+            feitos_.insert(itens);
+        }
         const TarveloHostConnection connection = host->Connection();
         database.AdoptHandle(&connection);
         const QDir dir(banco.path());
@@ -96,7 +107,7 @@
     ~Fixture() { sqlite3_close_v2(piso); }
 
     // For the timed rounds both connections keep every page they read, as
-    // a database in memory would; the memory of the million items is read
+    // a database in memory would; the memory of the largest file is read
     // with SQLite's own cache, as the host's connection has it, so that the
     // peak is the run's and not the pages the bench chose to keep.
     void GuardaTodasAsPaginas(bool todas) {
@@ -110,9 +121,10 @@
         ::malloc_trim(0);  // what the caches let go goes back to the system
     }
 
-    // The batches of single runs, made when their run first needs them.
+    // The batch ready for a run; one not made yet, as those of single runs,
+    // is made when its run first needs it.
     void Prepara(int lote) {
-        if ((lote == MaiorArquivo || lote == Milhao) && feitos_.insert(lote).second) AcrescentaLote(*host, lote);
+        if (feitos_.insert(lote).second) AcrescentaLote(*host, lote);
         Aprova(lote);
     }
 
@@ -120,6 +132,14 @@
     void Aprova(int lote) { AprovaDeNovo(*host, pasta.path(), lote); }
     // The file the run left in the remittance folder.
     QByteArray ArquivoDeixado() { return ::ArquivoDeixado(pasta.path()); }
+    // The names of the remittance files under the folder, the floor's among them.
+    QStringList Remessas() const {
+        QStringList arquivos;
+        QDirIterator it(pasta.path(), QStringList{QStringLiteral("*.REM")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) arquivos << it.next();
+        arquivos.sort();
+        return arquivos;
+    }
     bool Enviado(int lote) {
         bool enviado = false;
         host->Query(QStringLiteral("SELECT SITUACAO FROM TORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = %1").arg(lote),
@@ -136,43 +156,142 @@
     return fixture;
 }
 
-// The resident memory of the largest file's run: before it and at its peak.
-double ResidenteAntes = 0, ResidentePico = 0;
-
+// The resident memory of a run, in megabytes: before it and at its peak.
+struct Residente {
+    double antes = 0, pico = 0;
+    double BytesPorItem(int itens) const { return (pico - antes) * 1024 * 1024 / itens; }
+};
+
+// The largest file's, there only once its run sent the batch and left the file.
+std::optional<Residente> ResidenteDoMaiorArquivo;
+
+// While it lives the connections have SQLite's own cache, and not every
+// page they read.
+class CacheDoSQLite {
+public:
+    explicit CacheDoSQLite(Fixture& f) : f_(f) { f_.GuardaTodasAsPaginas(false); }
+    ~CacheDoSQLite() { f_.GuardaTodasAsPaginas(true); }
+    CacheDoSQLite(const CacheDoSQLite&) = delete;
+    CacheDoSQLite& operator=(const CacheDoSQLite&) = delete;
+
+private:
+    Fixture& f_;
+};
+
+// How a run ended, and in words when it did not come to its end.
+struct Desfecho {
+    enum Fim { Completa, Recusada, Falhou } fim = Completa;
+    std::string falha;
+};
+
+// One run on a batch made ready, the timer going for the run alone: it is
+// stopped when this is called and when it returns. The memory is read when
+// asked for, with SQLite's own cache. Whether the run ended as it had to is
+// for the job to say.
+Desfecho UmaRemessa(benchmark::State& state, Fixture& f, int itens, Residente* residente = nullptr) {
+    THostEnvioPagamento host;
+    if (!host.Posiciona(itens)) return {Desfecho::Falhou, "batch not found"};
+    TF_Enviar_Pagamento_Banco* envio = &host.Envio;
+    TF_Enviar_Pagamento_Banco_Senha* senha = &host.Senha;
+    std::optional<CacheDoSQLite> cache;
+    if (residente) {
+        cache.emplace(f);
+        residente->antes = ResidentMb();
+        ResetPeak();
+    }
+    Desfecho desfecho;
+    state.ResumeTiming();
+    try {
+        const TStatementScope call;  // as the export's: what the run prepared goes as it returns
+        GeraPagamentoEletronicoBradescoCNAB240(envio, senha);
+    } catch (const EAbort&) {
+        desfecho = {Desfecho::Recusada, "the batch was refused"};
+    } catch (const std::exception& erro) {
+        desfecho = {Desfecho::Falhou, std::string("the run failed: ") + erro.what()};
+    }
+    state.PauseTiming();
+    if (residente) residente->pico = PeakResidentMb();
+    // What a run cut short left open is undone, so that the next one starts clean.
+    if (desfecho.fim != Desfecho::Completa && f.database.InTransaction()) f.database.Rollback();
+    return desfecho;
+}
+
+// What is wrong after a run that had to send its batch, empty when nothing
+// is; the file it left goes to `arquivo`.
+std::string FaltaNoEnvio(Fixture& f, int itens, const Desfecho& desfecho, QByteArray& arquivo) {
+    if (desfecho.fim != Desfecho::Completa) return desfecho.falha;
+    if (!f.Enviado(itens)) return "the batch was not marked sent";
+    arquivo = f.ArquivoDeixado();
+    return arquivo.isEmpty() ? "the run left no file" : "";
+}
+
+void ItensPorSegundo(benchmark::State& state, int itens) {
+    state.counters["items/s"] = benchmark::Counter(double(itens), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The timed batches: each is sent, and its file kept for the floor's to match.
 void BM_RemessaBradescoCNAB240(benchmark::State& state) {
     Fixture& f = Shared();
     const int itens = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.Prepara(itens);
-        {
-            THostEnvioPagamento host;
-            if (!host.Posiciona(itens)) {
-                state.SkipWithError("batch not found");
-                break;
-            }
-            TF_Enviar_Pagamento_Banco* envio = &host.Envio;
-            TF_Enviar_Pagamento_Banco_Senha* senha = &host.Senha;
-            if (itens == MaiorArquivo) f.GuardaTodasAsPaginas(false), ResidenteAntes = ResidentMb(), ResetPeak();
-            state.ResumeTiming();
-            try {
-                const TStatementScope call;  // as the export's: what the run prepared goes as it returns
-                GeraPagamentoEletronicoBradescoCNAB240(envio, senha);
-            } catch (const EAbort&) {
-                if (itens != Milhao) throw;  // a refusal of another batch fails the bench
-            }
-            state.PauseTiming();
-            if (itens == MaiorArquivo) ResidentePico = PeakResidentMb(), f.GuardaTodasAsPaginas(true);
-        }
-        // No CNAB 240 file counts a million records: that batch is refused in its check pass.
-        if (itens != Milhao && !f.Enviado(itens)) {
-            state.SkipWithError("the batch was not marked sent");
+        const Desfecho desfecho = UmaRemessa(state, f, itens);
+        QByteArray arquivo;
+        const std::string falta = FaltaNoEnvio(f, itens, desfecho, arquivo);
+        if (!falta.empty()) {
+            state.SkipWithError(falta.c_str());
             break;
         }
-        if (itens != Milhao && itens != MaiorArquivo) ArquivoDaRemessa[itens] = f.ArquivoDeixado();
+        ArquivoDaRemessa[itens] = arquivo;
         state.ResumeTiming();
     }
-    state.counters["items/s"] = benchmark::Counter(double(itens), benchmark::Counter::kIsIterationInvariantRate);
+    ItensPorSegundo(state, itens);
+}
+
+// The largest file: sent as the timed ones are, its memory kept only then.
+void BM_MaiorArquivo(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int itens = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Prepara(itens);
+        Residente residente;
+        const Desfecho desfecho = UmaRemessa(state, f, itens, &residente);
+        QByteArray arquivo;  // read after the peak was
+        const std::string falta = FaltaNoEnvio(f, itens, desfecho, arquivo);
+        if (!falta.empty()) {
+            state.SkipWithError(falta.c_str());
+            break;
+        }
+        ResidenteDoMaiorArquivo = residente;
+        state.ResumeTiming();
+    }
+    ItensPorSegundo(state, itens);
+}
+
+// No CNAB 240 file counts a million records: that batch is refused in its
+// check pass, stays unsent and leaves no file.
+void BM_LoteRecusado(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int itens = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Prepara(itens);
+        const QStringList antes = f.Remessas();
+        const Desfecho desfecho = UmaRemessa(state, f, itens);
+        std::string falta;
+        if (desfecho.fim == Desfecho::Falhou) falta = desfecho.falha;
+        else if (desfecho.fim == Desfecho::Completa) falta = "the batch was not refused";
+        else if (f.Enviado(itens)) falta = "the refused batch was marked sent";
+        else if (f.Remessas() != antes) falta = "the refused batch left a file";
+        if (!falta.empty()) {
+            state.SkipWithError(falta.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ItensPorSegundo(state, itens);
 }
 
 
@@ -319,21 +438,23 @@
         std::fprintf(stderr, "BM_PisoRemessa/%d: the floor's file is not the run's: %s\n", itens, diferenca.c_str());
         state.SkipWithError(("the floor's file is not the run's: " + diferenca.substr(0, diferenca.find(':'))).c_str());
     }
-    state.counters["items/s"] = benchmark::Counter(double(itens), benchmark::Counter::kIsIterationInvariantRate);
+    ItensPorSegundo(state, itens);
 }
 
 // Prints, after the run, each size's time beside its floor, the cost of
-// 100,000 items against 10,000, and the memory of a million items.
+// 100,000 items against 10,000, the memory of the largest file and the time
+// of the million items' refusal, these two only when their runs ended as
+// they had to.
 class RemessaReporter : public RoundsReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (int itens : Tamanhos) PrintRatio("BM_RemessaBradescoCNAB240", "BM_PisoRemessa", itens, "items", 1.3);
         PrintGrowth("BM_RemessaBradescoCNAB240", 10000, 100000, 10.5);
-        if (ResidentePico > 0)
+        if (ResidenteDoMaiorArquivo)
             std::printf("%d items: resident %.0f MB at the peak, %.0f MB before; %.0f bytes an item (at most 400)\n",
-                        MaiorArquivo, ResidentePico, ResidenteAntes,
-                        (ResidentePico - ResidenteAntes) * 1024 * 1024 / MaiorArquivo);
+                        MaiorArquivo, ResidenteDoMaiorArquivo->pico, ResidenteDoMaiorArquivo->antes,
+                        ResidenteDoMaiorArquivo->BytesPorItem(MaiorArquivo));
         if (const std::vector<double> recusa = Times("BM_RemessaBradescoCNAB240", Milhao); !recusa.empty())
             std::printf("%d items: refused in %.2f s of CPU (at most 5)\n", Milhao, recusa.front() / 1000);
         PrintLoad();
@@ -347,8 +468,9 @@
                    {Tamanhos[0], Tamanhos[1]}, [](benchmark::internal::Benchmark* b, int itens) {
                        b->Iterations(itens >= 100000 ? 1 : 5);
                    });
-    RegisterOnce("BM_RemessaBradescoCNAB240", BM_RemessaBradescoCNAB240, MaiorArquivo, 1);
-    RegisterOnce("BM_RemessaBradescoCNAB240", BM_RemessaBradescoCNAB240, Milhao, 1);
+    // The single runs go by the remittance's name, as its other sizes do.
+    RegisterOnce("BM_RemessaBradescoCNAB240", BM_MaiorArquivo, MaiorArquivo, 1);
+    RegisterOnce("BM_RemessaBradescoCNAB240", BM_LoteRecusado, Milhao, 1);
     RemessaReporter reporter;
     return RunQtBenchmarks(argc, argv, reporter);
 }
